The history store promises several things page by page: the size bound, the failing-page query, the newest checks, the previous version and the ignore rules. It also keeps one body for all the checks that share it. The check helper in the store's tests puts every check it builds on the same page, so a store that mixed two pages up could pass unnoticed. Please cover two pages in one history: each bounded by itself, a shared body kept until neither page refers to it, and one page's checks and rules leaving the other's answers alone. The existing checks must stay as they are.

The `check` helper writes `kPage` into both `c.page` and `c.address`, and it has no parameter for anything else. The comment above `kPage` says the same from the other side: every stored check belongs to that page unless a test builds its own address from it. A test that calls `check` therefore gets a history of one page, and in such a history a query that forgets to filter by page gives the same answer as one that filters correctly.

That matters because the store's interface is stated per page almost throughout. `kKeptOthers` is the number of versions kept per page besides those with new content, `VersionBefore` gives the earlier downloaded check on the same page, and `PagesFailing` looks at each page's newest checks. Bodies are the opposite case: a distinct body is one row, shared by the versions that refer to it. The place where these two rules meet, a body used by two pages while one of them drops its old checks, is the easiest one to get wrong.

I give `check` a last parameter for the page, with `kPage` as its default. The present callers pass three or four arguments, so they keep building exactly the checks they build today. The leading space in the address is kept for whichever page is passed, because the helper's comment relies on it. The alternative is to let each test overwrite `page` and `address` after calling the helper, but that takes extra lines for every check and makes it easy to change one field and forget the other.

The second page is a constant, `kOtherPage`, derived from `kPage` with a query suffix. Both constants are in the same source file and `kPage` is defined first, so the initialisation order is safe. The comment on `kPage` has to mention the new constant, otherwise it would no longer be true.

The size bound gets its own slot instead of more lines in the existing one. The slot before it ends by comparing the number of rows in `tresci` with `all.size()`, the number of checks left on one page. Mixing a second page into that test would mean rewriting this expectation, and I want the existing checks to stay exactly as they are.

In the new slot both pages start with the same body on day 0, marked as bringing no new content. Then `kPage` gets `kKeptOthers` further checks, each with its own counter body. With `kKeptOthers` at 20, `kPage` has had 21 checks without new content, so the day 0 check must go and the oldest one left is from day 1. The other page still has its single check, so the shared body and its text must still be readable. A prune that deleted the bodies of removed checks without looking for other references would fail here.

The second half of the slot gives the other page the same 20 counter bodies. Now its day 0 check goes as well, and nothing refers to the shared body any more. Each page is left with 20 checks, but `tresci` must hold 20 rows and not 40, and none of them with the shared hash. I ask the `sqlite3` tool for both counts after `close()`. This shows that sharing works across pages and that a body disappears with its last reference, not earlier and not never.

For the alert queries I continue where the rules test ends, when `kPage` is already the one failing page. The other page gets a good check on day 4, marked as new content and newer than anything on `kPage`. The newest check of `kPage` must still be from day 3, and its last change must still have added only "Obwieszczenie B". The other page must have no version before its first one, although `kPage` has older versions in the same file.

The failure count then gets an input that separates the two readings. After one failure on day 5 the other page's newest two checks are one failed and one good, so `PagesFailing(2)` must still list `kPage` alone. After another failure on day 6 it must list two pages. With the present helper both of those failures would land on `kPage`, which is listed already, so the result would stay at one page and say nothing about how pages are told apart. I compare only the size in the two-page case, because I know of no promised order for the list.

Rules come last: adding "pogoda" to the other page and removing it there must leave the rule of `kPage` in place. I do this after the other page has checks, so that the test does not also depend on how a page with rules but no checks counts as failing. That question is separate, and I do not want to settle it by accident. Nothing outside the tests needs to change, since everything used here is already part of the store's public interface.

@@ -1,6 +1,7 @@
 // The history store over real SQLite files: versions, bodies stored once,
-// the size bound, rules, the queries for alerts, a file the sqlite3 tool
-// reads, and a damaged or unwritable store that never stops a run.
+// the size bound, rules, the queries for alerts, pages kept apart, a file
+// the sqlite3 tool reads, and a damaged or unwritable store that never
+// stops a run.
 #include "historia/historyreader.h"
 #include "historia/historystore.h"
 #include "historia/packing.h"
@@ -16,9 +17,11 @@
 
 namespace {
 
-// The page that every stored check in these tests belongs to, unless a test builds its own address
-// from it.
+// The page that every stored check in these tests belongs to, unless a test names kOtherPage or
+// builds its own address from it.
 const QString kPage = QStringLiteral("http://127.0.0.1/gmina/ochrona.html");
+// A second page in the same history, for what must hold for each page by itself.
+const QString kOtherPage = kPage + QStringLiteral("?strona=druga");
 
 // Builds a PackedBody the way the store takes it: hex SHA-256 and size of the raw bytes, with the
 // body and the UTF-8 text each packed. The text is passed separately, so a test can choose the
@@ -36,11 +39,11 @@
 // Status 2 stands for a good answer (HTTP 200, text/html). Any other status gets 404 and an error
 // outcome. Size, line count and found date are fixed whatever body goes with the check. The
 // address has a leading space while the page does not, so a test can see that both are kept.
-StoredCheck check(const QDateTime& at, int kod, bool newContent, int status = 2)
+StoredCheck check(const QDateTime& at, int kod, bool newContent, int status = 2, const QString& page = kPage)
 {
     StoredCheck c;
-    c.page = kPage;
-    c.address = QStringLiteral(" ") + kPage;
+    c.page = page;
+    c.address = QStringLiteral(" ") + page;
     c.moment = at;
     c.status = status;
     c.httpCode = status == 2 ? 200 : 404;
@@ -173,6 +176,43 @@
         QCOMPARE(sqliteTool(path(), QStringLiteral("SELECT count(*) FROM tresci")), QString::number(all.size()));
     }
 
+    // The size bound counts each page by itself, and a body that two pages
+    // share stays for as long as one of them refers to it.
+    void pagesAreBoundedApartAndShareBodies()
+    {
+        HistoryStore store(path());
+        store.open(HistoryStore::Mode::ReadWrite);
+        const QDateTime t0(QDate(2026, 1, 1), QTime(6, 0));
+        const QByteArray body = "<p>Wspólna</p>";
+        const PackedBody shared = packed(body, QStringLiteral("Wspólna"));
+        store.AddCheck(check(t0, 0, false), &shared);
+        store.AddCheck(check(t0, 0, false, 2, kOtherPage), &shared);
+        // Just enough further checks to push the page's first one out. Both pages get the same
+        // counter bodies.
+        const auto fill = [&store, &t0](const QString& page) {
+            for (int i = 1; i <= HistoryStore::kKeptOthers; ++i) {
+                const PackedBody b = packed("<p>A</p><p>licznik " + QByteArray::number(i) + "</p>", QStringLiteral("A"));
+                store.AddCheck(check(t0.addDays(i), 0, false, 2, page), &b);
+            }
+        };
+        fill(kPage);
+        QCOMPARE(store.Checks(kPage).size(), HistoryStore::kKeptOthers);
+        QCOMPARE(store.Checks(kPage).first().moment, t0.addDays(1));
+        // The other page still has its only check, so the shared body is still there.
+        QCOMPARE(store.Checks(kOtherPage).size(), 1);
+        QCOMPARE(store.Body(shared.sha256), body);
+        QCOMPARE(store.Text(shared.sha256), QStringLiteral("Wspólna"));
+        fill(kOtherPage);
+        QCOMPARE(store.Checks(kPage).size(), HistoryStore::kKeptOthers);
+        QCOMPARE(store.Checks(kOtherPage).size(), HistoryStore::kKeptOthers);
+        store.close();
+        // Now no check refers to the shared body. The counter bodies are stored once for both pages.
+        QCOMPARE(sqliteTool(path(), QStringLiteral("SELECT count(*) FROM tresci WHERE sha256 = '%1'").arg(shared.sha256)),
+                 QStringLiteral("0"));
+        QCOMPARE(sqliteTool(path(), QStringLiteral("SELECT count(*) FROM tresci")),
+                 QString::number(HistoryStore::kKeptOthers));
+    }
+
     void rulesAndQueriesForAlerts()
     {
         HistoryStore store(path());
@@ -207,6 +247,25 @@
         QCOMPARE(failing.size(), 1);
         QCOMPARE(failing[0].page, kPage);
         QCOMPARE(failing[0].lastGood, t0.addDays(1));
+
+        // A newer change on another page alters no answer about kPage, and kPage's versions are
+        // not taken for earlier ones of the other page.
+        store.AddCheck(check(t0.addDays(4), 2, true, 2, kOtherPage), &a);
+        QCOMPARE(store.AddedLinesOfLastChange(kPage), QStringList{"Obwieszczenie B"});
+        QCOMPARE(store.LastChecks(kPage, 1).first().moment, t0.addDays(3));
+        QVERIFY(!store.VersionBefore(*store.LastVersion(kOtherPage)));
+        // Failures are counted for each page by itself: the other page is listed after its own
+        // second one.
+        store.AddCheck(check(t0.addDays(5), 5, false, 0, kOtherPage), nullptr);
+        QCOMPARE(store.PagesFailing(2).size(), 1);
+        QCOMPARE(store.PagesFailing(2).first().page, kPage);
+        store.AddCheck(check(t0.addDays(6), 5, false, 0, kOtherPage), nullptr);
+        QCOMPARE(store.PagesFailing(2).size(), 2);
+        // A rule removed from one page stays on the other.
+        store.AddRule(kOtherPage, QStringLiteral("pogoda"));
+        store.RemoveRule(kOtherPage, QStringLiteral("pogoda"));
+        QVERIFY(store.Rules(kOtherPage).isEmpty());
+        QCOMPARE(store.Rules(kPage), QStringList{"pogoda"});
     }
 
     // PrepareVersion compares against what the history holds. Nothing is stored yet, so v1 has no
